The test that moves a worksheet recalculates the whole workbook after each of the five cells it types, though its first check comes after the last one. Have its setup cost a single recalculation, and check all three formulas' values before the move.

`Type` does two things: it stores one cell through `StoreCellFromText`, and then it calls `book.Recalculate(nullptr)`, which evaluates every formula of every worksheet. A test that types one cell and reads it needs both. `AMovedWorksheetKeepsWhatNamesItThroughUndoAndRedo` types five cells in a row before its first `ASSERT_EQ`, so it runs five whole passes, and nothing looks at the results of the first four.

I want to separate storing from recalculating. `Store` takes over the first half of `Type`, and `Type` becomes `Store` followed by the same pass, so its other uses still recalculate after each cell. Removing the pass from `Type` itself would be shorter, but any test that reads a value right after typing would then probably see a stale one. A flag on `Type` would be harder to read at the call than a second name. `Store` reports a failed store with a fatal assertion, which only leaves `Store`, so `Type` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before recalculating.

The one pass has to handle a dependency across worksheets. B1 on `sheet1` reads A1 on `sheet2`, which in turn reads A2 on `sheet1`, and none of these formulas has been calculated when the pass begins. `Recalculate` is documented to evaluate each formula after the formula cells it reads, wherever those lie, so the order in which the cells are stored does not matter.

With 12 and 30 stored, A1 on `sheet2` gives 60, B1 on `sheet2` gives 13 and B1 on `sheet1` gives 30, under the present setup and under the single pass alike. Today only the 60 is checked before the drop, and the result of the pass in `Type` is ignored. I assert that the single pass succeeds and check all three values there. A wrong 13 or 30 is then caught before the move, instead of looking like a fault of the drop in the loop that follows.

@@ -42,10 +42,16 @@
     CurrentRegionalSettings() = kGenericRegionalSettings;
   }
 
-  void Type(CWorkSheet* sheet, uint16_t column, uint32_t row, const char* text) {
+  // Stores a typed text without recalculating: a test that lays out several
+  // cells stores them all and then runs one pass.
+  void Store(CWorkSheet* sheet, uint16_t column, uint32_t row, const char* text) {
     book.activeWorksheet = sheet;
     CellFromTextResult result;
     ASSERT_TRUE(StoreCellFromText(&book, measurer.Measurer(), text, row, column, true, false, &result)) << text;
+  }
+  // Stores a typed text and recalculates the whole workbook.
+  void Type(CWorkSheet* sheet, uint16_t column, uint32_t row, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(Store(sheet, column, row, text));
     book.Recalculate(nullptr);
   }
   double Number(CWorkSheet* sheet, uint16_t column, uint32_t row) {
@@ -96,13 +102,16 @@
 };
 
 TEST_F(TreeReferences, AMovedWorksheetKeepsWhatNamesItThroughUndoAndRedo) {
-  Type(sheet1, 0, 0, "12");
-  Type(sheet1, 0, 1, "30");
-  Type(sheet2, 0, 0, "=\\Worksheet1!A2*2");
-  Type(sheet2, 1, 0, "=Worksheet1!A1+1");
+  Store(sheet1, 0, 0, "12");
+  Store(sheet1, 0, 1, "30");
+  Store(sheet2, 0, 0, "=\\Worksheet1!A2*2");
+  Store(sheet2, 1, 0, "=Worksheet1!A1+1");
   // A formula on the moved worksheet naming one that stays behind.
-  Type(sheet1, 1, 0, "=Worksheet2!A1/2");
+  Store(sheet1, 1, 0, "=Worksheet2!A1/2");
+  ASSERT_TRUE(book.Recalculate(nullptr));
   ASSERT_EQ(Number(sheet2, 0, 0), 60);
+  ASSERT_EQ(Number(sheet2, 1, 0), 13);
+  ASSERT_EQ(Number(sheet1, 1, 0), 30);
   Drop(sheet1, folder);
   EXPECT_NE(Formula(sheet2, 0, 0).find("\\Folder1\\Worksheet1"), std::string::npos) << Formula(sheet2, 0, 0);
   for (int round = 0; round < 2; ++round) {
